The windowed image source answers a read from memory only when one window holds the whole range. When the bytes are split between two or more windows, it reads the backing again, or fails with ERROR_INVALID_DATA when there is no backing, although every byte is already in memory. A read whose bytes the windows hold between them should succeed from the windows alone, including one longer than a single window. This saves system calls and window loads, and lets more be walked again without the file. Reads with any byte missing from the windows should behave as they do today.

The lookup in ReadThroughWindows asks WindowHolds about one window at a time, and WindowHolds says yes only if the whole range lies inside that window. Its comment is explicit that a partial overlap is a miss. So the question answered today is whether some single window has everything, while the question that matters to a caller is whether the windows have everything. The two differ as soon as a range crosses from one window into the next.

Take windows of 4096 bytes each at offsets 0 and 4096, and an 8-byte read at 4092. The window at 0 has 4 bytes left from that position, so the check 8 <= 4 fails. The window at 4096 starts after the read, so it fails too. The read is a miss, and a third window gets loaded at 4092 with bytes that are nearly all in the window at 4096 already. That costs a read of the backing and the contents of the least recently used window.

The case without a backing is worse, because there the result is an error and not just extra work. When read_at is null, the same 8-byte read returns ERROR_INVALID_DATA. The header says that this mode exists so that what the windows hold can be walked again without touching the file. Here they do hold all 8 bytes, and the walk still stops.

Long reads have the same problem. A read of 6000 bytes at 0 is larger than kReadWindowBytes, so no window can ever hold it alone, and it goes straight to the backing. With the two windows above, all 6000 bytes are in memory: 4096 in the first and 1904 in the second. The version lookup builds a windowed source over the opened file and later copies the version block through the same windows, so probably both kinds of read can matter there.

I replace the yes-or-no test with a count. BytesHeld says how many bytes of a range a window has, starting from the first byte of the range, and 0 means that the first byte is not there. For the read at 4092 it gives 4 for the window at 0, and 0 for the window at 4096. It keeps the subtraction that the present comment explains, so that offsets near the top of the 64-bit range do not overflow.

Joining windows is then a walk. At each position I take the window that holds the most of what remains, move forward by that much, and repeat until the range is covered or no window has the next byte. Taking the furthest reach is enough to find a cover whenever one exists, since a shorter choice can never lead further. Each step moves at least one byte and finishes with one window, so kReadWindowCount, which is 6, also bounds the number of steps.

The choice among windows must not disturb reads that hit today. The present loop stops at the first window that holds the whole range. BytesHeld caps its answer at the requested count, so every window that holds the whole range gives the same number, and a strict comparison keeps the first of them. A read that fits in one window is therefore served by the same window as now, with one increment of uses, and the order of eviction stays as it was for such reads.

I considered copying while walking, and falling back to the load if the walk stops halfway. That would save a second pass, but a failed attempt would already have written part of the buffer and raised last_use on the windows it touched. WindowToLoad picks by last_use, so a plain miss would then evict a different window than it does today. Checking first with WindowsHold and copying afterwards avoids this, and a pass over six small records costs little beside a system call.

Another possibility is to use the windows for the part they hold and ask the backing only for the rest. That changes where windows get loaded, while the header promises that a read that misses loads a window at its own offset. It also makes one answer out of old bytes and newly read ones. I leave it alone: if any byte is missing, the read is a miss, and a fitting read loads a window while a longer one goes to the backing.

Not loading a third window loses nothing for later reads. In the example, a window loaded at 4092 would end at 8188 at most, before the 8192 where the second window ends. What a joined read does need is that both windows it used count as recently used. CopyFromWindow marks each one as it copies, so the later part of the range ends up the most recent.

The path after a load needs separate care. A window loaded near the end of the image may hold less than was asked, and the count has to report that shortfall. If I sent this path through the joined copy, an older window could supply bytes that the new load did not find, for instance after the file was cut short. So after a load I copy only from the window just loaded, and the caller gets the same count as today. An empty load gives 0 bytes, because a window of size 0 holds nothing.

Joining does mean that one read can combine bytes loaded at different moments. This is not a new kind of exposure, since two neighbouring reads served by two windows already combine them in the same way. The version lookup compares the file's identity with the stored one before it uses its stored windows, which is the right level for that check.

Three comments become false or incomplete and have to follow the code. The one above WindowHolds calls a partial overlap a miss. The one about reads too large for a window implies that they always go to the backing, and now this is so only when the windows lack some of the bytes. The one at the top of the namespace should say what the windows spare the source behind them.

A test can use a memory source of 10000 bytes behind a read_at that counts its calls. After reads at 0 and 4096, the 8-byte read at 4092 should return the right bytes without another call, and so should the 6000-byte read at 0. With read_at cleared in the backing, both should still succeed. An 8-byte read at 8188 should still fail there, since only 4 of its bytes are held. Two windows with a gap between them should also still miss for a range across the gap.

@@ -18,8 +18,8 @@
 // not know whether a file, memory or a set of cached windows lies behind it. A read past the end
 // is a success with fewer bytes, and ReadExactly turns that shortfall into an error. OpenImageFile
 // builds a source over a descriptor; ResetReadWindows, then WindowedImageSource, put the windows
-// in front of another source. Sources hold bare pointers to their context, which must stay in
-// place while they are used.
+// in front of another source, so that a read whose bytes they hold between them does not reach it.
+// Sources hold bare pointers to their context, which must stay in place while they are used.
 DWORD ReadFromFile(const void* context, std::uint64_t offset, std::span<std::byte> buffer,
                    std::size_t* bytes_read) {
     const int fd = static_cast<const UniqueFd*>(context)->Get();
@@ -71,12 +71,46 @@
     return ERROR_SUCCESS;
 }
 
-// True if the whole range lies in the window; a partial overlap is a miss. Subtracting instead of
-// adding avoids overflow at large offsets. With a window at 4096 of size 4096, an 8-byte read at
-// 8188 starts 4092 bytes in, where 4 are left, so it misses.
-bool WindowHolds(const ReadWindow& window, std::uint64_t offset, std::size_t count) {
-    return window.last_use != 0 && offset >= window.offset && offset - window.offset <= window.size &&
-           count <= window.size - (offset - window.offset);
+// How many of the count bytes at offset the window holds, from the first of them on: 0 if the
+// first is not in the window, count if the whole range is. Subtracting instead of adding avoids
+// overflow at large offsets. With a window at 4096 of size 4096, an 8-byte read at 8188 starts
+// 4092 bytes in, where 4 are left, so the answer is 4.
+std::size_t BytesHeld(const ReadWindow& window, std::uint64_t offset, std::size_t count) {
+    if (window.last_use == 0 || offset < window.offset || offset - window.offset >= window.size) {
+        return 0;
+    }
+    return std::min(count, window.size - static_cast<std::size_t>(offset - window.offset));
+}
+
+// The window that holds the most of the count bytes at offset, or null if the first of them is in
+// no window. The first of equals is taken, so a range that lies whole in several windows is
+// always read from the same one.
+ReadWindow* WindowHoldingMost(ReadWindows& windows, std::uint64_t offset, std::size_t count) {
+    ReadWindow* best = nullptr;
+    std::size_t most = 0;
+    for (ReadWindow& window : windows.windows) {
+        const std::size_t held = BytesHeld(window, offset, count);
+        if (held > most) {
+            best = &window;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// True if the windows hold the whole range between them; one missing byte makes it a miss. Marks
+// no window as used, so that a miss does not change which window is evicted.
+bool WindowsHold(ReadWindows& windows, std::uint64_t offset, std::size_t count) {
+    while (count > 0) {
+        const ReadWindow* window = WindowHoldingMost(windows, offset, count);
+        if (window == nullptr) {
+            return false;
+        }
+        const std::size_t held = BytesHeld(*window, offset, count);
+        offset += held;
+        count -= held;
+    }
+    return true;
 }
 
 // An empty window has last_use 0, below that of any window in use, so empty ones are taken before
@@ -89,6 +123,29 @@
         }
     }
     return *oldest;
+}
+
+// Marks the window as used, copies what it holds of the buffer's range at offset, and returns how
+// much that was. The offset must not lie before the window.
+std::size_t CopyFromWindow(ReadWindows& windows, ReadWindow& window, std::uint64_t offset,
+                           std::span<std::byte> buffer) {
+    // Incremented first, so that the first use is 1 and a window in use is not mistaken for an
+    // empty one.
+    window.last_use = ++windows.uses;
+    const std::size_t start = static_cast<std::size_t>(offset - window.offset);
+    const std::size_t count = BytesHeld(window, offset, buffer.size());
+    std::copy_n(window.bytes.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
+    return count;
+}
+
+// Fills the buffer from as many windows as it takes; WindowsHold must be true of its range.
+void CopyFromWindows(ReadWindows& windows, std::uint64_t offset, std::span<std::byte> buffer) {
+    while (!buffer.empty()) {
+        ReadWindow& window = *WindowHoldingMost(windows, offset, buffer.size());
+        const std::size_t count = CopyFromWindow(windows, window, offset, buffer);
+        offset += count;
+        buffer = buffer.subspan(count);
+    }
 }
 
 DWORD ReadThroughWindows(const void* context, std::uint64_t offset, std::span<std::byte> buffer,
@@ -102,19 +159,12 @@
     if (buffer.empty()) {
         return ERROR_SUCCESS;
     }
-    ReadWindow* found = nullptr;
-    for (ReadWindow& window : windows.windows) {
-        if (WindowHolds(window, offset, buffer.size())) {
-            found = &window;
-            break;
-        }
-    }
-    if (found == nullptr) {
+    if (!WindowsHold(windows, offset, buffer.size())) {
         if (windows.backing.read_at == nullptr) {
             return ERROR_INVALID_DATA;  // only what the windows hold can be read
         }
-        // A read too large for a window goes straight to the backing and leaves the windows as
-        // they were.
+        // A read that misses and is too large for a window goes straight to the backing and leaves
+        // the windows as they were.
         if (buffer.size() > kReadWindowBytes) {
             return windows.backing.read_at(windows.backing.context, offset, buffer, bytes_read);
         }
@@ -140,17 +190,13 @@
         }
         window.offset = offset;
         window.size = loaded;
-        found = &window;
-    }
-    // Incremented first, so that the first use is 1 and a window in use is not mistaken for an
-    // empty one.
-    found->last_use = ++windows.uses;
-    const std::size_t start = static_cast<std::size_t>(offset - found->offset);
-    // A hit holds the whole request, but a window just loaded near the end may hold less; the
-    // count then tells the caller how much there was.
-    const std::size_t count = std::min(buffer.size(), found->size - start);
-    std::copy_n(found->bytes.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
-    *bytes_read = count;
+        // Only the window just loaded is read here. Near the end it may hold less than was asked;
+        // the count then tells the caller how much there was.
+        *bytes_read = CopyFromWindow(windows, window, offset, buffer);
+        return ERROR_SUCCESS;
+    }
+    CopyFromWindows(windows, offset, buffer);
+    *bytes_read = buffer.size();
     return ERROR_SUCCESS;
 }
 
